When the office program starts but dies straight away, for instance because a library it needs is missing, connectOrStart waits out its timeout and says only that weizhou-office did not answer. That reads the same as an office that is merely slow. The timeout error should also say when the program that was started is no longer running, and name it. The length of the wait and the present wording should stay. If the detached process cannot even be created, that should be reported at once with the system's reason, as a failed exec is, instead of passing as a successful start.

connectOrStart has one thing to say when its deadline passes: weizhou-office did not answer within so many seconds. That sentence covers two quite different situations. Either the office is alive and slow, in which case a longer timeout helps, or it ended soon after its exec, in which case no timeout helps. The second is easy to reach, because an exec succeeds as soon as the program file itself can be loaded, and a missing shared library or an early abort comes after that.

The cause is that nobody keeps hold of the process. The intermediate child forks the grandchild and exits, and the only thing the grandchild ever sends through the pipe is an errno after a failed execv. A successful exec closes the pipe without a word, so the starter knows that something was started but not which process it was. The office's own complaint is lost too, because its standard streams are pointed at /dev/null.

The same lines hold a second gap. If the inner fork fails, the intermediate child exits with status 1 and writes nothing. The starter stores that status but takes no decision from it, the read returns 0, and the start passes as a success. connectOrStart then waits the whole timeout for a process that never existed.

Both gaps close if the pipe carries a small record with a process number and an error. The grandchild sends its own number with error 0 before the exec, and sends a second record with the errno if the exec fails. The intermediate child sends number 0 with the errno if its fork fails. The starter reads records until the pipe closes and keeps the last one. Each record is a few bytes, far below the size up to which a pipe write is atomic, so a read of one record's size gets one whole record.

I considered learning the exit status as well, since a code or a signal would say more. Only a parent can wait for a process, so the intermediate child would have to stay alive beside the office, or the calling program would have to adopt it. Either one undoes the detachment that this function exists for. Probing the process number with signal 0 costs nothing, and it is enough to tell a dead office from a slow one.

I also considered giving up as soon as the process is gone, and decided against it. The started program may end for a good reason: it may have given way to another office that is still coming up, or the configured command may be a wrapper that starts the real office and exits. In both cases the loop connects successfully today if it keeps trying, and stopping early would turn that into a failure. So the probe happens only once the deadline has passed, and it only adds to the text.

Take a command of /bin/false with a timeout of 300 ms, and no office running. Under the present lines the exec succeeds, the read gets 0 bytes, and after the wait the reason is "weizhou-office did not answer within 0.3 seconds". Under the new lines the starter holds the process number, the probe fails with ESRCH, and the reason becomes "weizhou-office did not answer within 0.3 seconds; /bin/false is no longer running". With a command such as /bin/sleep 60 the probe succeeds and the text is exactly what it is now.

A command of /no/such/office shows that the failed exec keeps its wording. Today the starter reads the 4 bytes of ENOENT and raises "/no/such/office: No such file or directory". With the records it reads the number with error 0 first, then the same number with error 2, and the last one decides. The message is built from the same program name and the same strerror text. A failed inner fork now goes through that line as well, so it gives the program name and the reason without any wait.

The probe can be wrong in one direction only, and harmlessly. A dead process that nothing has reaped yet still answers signal 0, and so does an unrelated process that has been given the same number, so in those cases the message simply lacks the extra clause. A process that exists but may not be signalled gives EPERM, which I must not read as ended, hence the test for ESRCH alone. If no record arrives at all, the number stays 0, and signal 0 to process 0 would address the program's own group, so I check for a positive number first.

startDetached is declared as returning nothing, and that has to stay. The work therefore moves into a file-local function that returns the process number, and startDetached calls it and drops the result. The code after the fork must keep to async-signal-safe calls, and getpid and write both are. The remote office of the shell calls connectOrStart and needs no change, since it still gets a connection or error 429.

Tests should pin down three things: a command that exits at once yields the timeout text followed by its name and the remark, a command that keeps running without serving yields the plain timeout text, and a path that does not exist still fails at once with the system's reason. A failed inner fork is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include "office/remote/runtime_folder.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,9 +21,22 @@
     raise(kCannotCreateObject, std::string(kCannotCreateObjectText) + " (" + why + ")");
 }
 
-} // namespace
+// What comes back through the pipe while a detached process starts: one report before the exec,
+// another when the exec fails. The last one counts.
+struct StartReport
+{
+    pid_t pid = 0; // 0: the process could not be made
+    int error = 0; // errno of the fork or exec that failed
+};
 
-void startDetached(const std::vector<std::string>& command)
+// Async-signal-safe, for use between fork and exec.
+void sendReport(int fd, const StartReport& report)
+{
+    [[maybe_unused]] auto n = ::write(fd, &report, sizeof report);
+}
+
+// startDetached(), returning the number of the detached process (0 when it is not known).
+pid_t spawnDetached(const std::vector<std::string>& command)
 {
     if (command.empty()) cannotStart("no office program is configured");
     std::vector<char*> argv;
@@ -43,7 +57,12 @@
         // Only async-signal-safe calls from here on.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            sendReport(report[1], {0, errno});
+            ::_exit(1);
+        }
+        if (grandchild > 0) ::_exit(0);
+        sendReport(report[1], {::getpid(), 0});
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -51,21 +70,30 @@
             ::dup2(null, 2);
         }
         ::execv(argv[0], argv.data());
-        const int e = errno;
-        [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
+        sendReport(report[1], {::getpid(), errno});
         ::_exit(127);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    ssize_t got;
-    do
-        got = ::read(report[0], &execError, sizeof execError);
-    while (got < 0 && errno == EINTR);
+    StartReport last, next;
+    for (;;) {
+        const ssize_t got = ::read(report[0], &next, sizeof next);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != sizeof next) break;
+        last = next;
+    }
     ::close(report[0]);
-    if (got == sizeof execError) cannotStart(command.front() + ": " + std::strerror(execError));
+    if (last.error != 0) cannotStart(command.front() + ": " + std::strerror(last.error));
+    return last.pid;
+}
+
+} // namespace
+
+void startDetached(const std::vector<std::string>& command)
+{
+    spawnDetached(command);
 }
 
 std::shared_ptr<Connection> connectOrStart(const StartOptions& options)
@@ -78,7 +106,7 @@
     } catch (const RuntimeFolderError& e) {
         cannotStart(e.what());
     }
-    startDetached(options.command);
+    const pid_t started = spawnDetached(options.command);
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
@@ -90,7 +118,12 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(options.timeout.count()) / 1000);
-            cannotStart("weizhou-office did not answer within " + std::string(seconds) + " seconds");
+            std::string why = "weizhou-office did not answer within " + std::string(seconds) + " seconds";
+            // Said only now, not taken as a reason to stop earlier: the program may have given way
+            // to another office that was still starting.
+            if (started > 0 && ::kill(started, 0) != 0 && errno == ESRCH)
+                why += "; " + options.command.front() + " is no longer running";
+            cannotStart(why);
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
